A label with a visible shape and a shadow measures itself with two pixels at the right and bottom set aside for the shadow, but it paints its image and caption as if that room were theirs. A centred caption therefore sits off the middle of its shape, and a right-aligned one can run onto the shadow. The image and caption should be placed within the shape's own rectangle, matching what the label measured. The shape should also keep its size when the label is selected and the shadow is not drawn. Labels without a shadow must look as they do today.

The label has two views of its own geometry, and they disagree when a shadow is on. `MeasureText` computes `shadow` as 2 when `FShadow` is set and the shape is visible, and takes it off the right and bottom of `area` together with the focus frame. `Paint` takes off only the focus frame. It then hands the resulting `rect` to `MeasureLabelImage` and `PlaceImageAndCaption`, so the image and the caption are laid out in a rectangle two pixels wider and two pixels taller than the one they were measured in.

The shape itself does respect the shadow, but only inside `PaintLabelShape`. That function shrinks its local `shapeRect` by 2 at the right and bottom and offsets a copy by 2 for the shadow. The reduced rectangle never leaves the function, so `Paint` has no way to know that the shape ended earlier than `rect`. That is the cause: the same room is worked out in two places, with the literal 2 repeated, and the third place that needs it does not work it out at all.

Take a label of 100 by 20 with no focus frame, a visible shape and the shadow on. `MeasureText` works in an area of 98 by 18. `PaintLabelShape` draws the shape from 0 to 98 across and from 0 to 18 down, with the shadow two pixels further on. The image and caption, however, get the full 100 by 20. With zero margins, a caption centred across that rectangle has its middle at 50 while the middle of the shape is at 49, and a right-aligned caption may end at 100, on top of the shadow. With the new lines the content rectangle is 98 by 18, so the caption is centred at 49 and ends at 98 at the latest, where the shape ends.

The focus frame adds up correctly as well. For the same label with `FFocusFrame` set, the rectangle after the frame runs from 2 to 98 across, and the content then runs from 2 to 96. `MeasureText` reaches the same right edge, because it takes 2 for the frame and 2 for the shadow off 100. The two views agree with the frame on or off.

A number's value background is probably affected too. `PaintValueColors` receives the `textRect` that comes out of the placement. With zero margins and no image, that rectangle is probably the whole of what was passed in, so a background for positive or negative values would be painted over the shadow strip. Once the placement starts from the smaller rectangle, that fill stays off the strip without any change of its own. The design-time corner marks also take `textRect`, so they follow the caption.

The selected state needs a decision. The condition in `PaintLabelShape` skips the shadow when `FSelected` is true, and with it the shrinking, so today the shape of a selected label grows from 98 by 18 to 100 by 20 wherever that function still runs. If I only moved the caption, it would be one pixel off centre in that larger shape. If I made the room depend on the selection, the caption would shift each time the label is selected. I prefer to keep the room constant and let only the drawing of the shadow depend on the state. The selected shape then stays at 98 by 18, and nothing moves.

The same reasoning covers the other part of that condition, the privilege check outside design time. The room depends only on `FShadow` and on the visibility of the shape, which is exactly the rule `MeasureText` already uses. The measured size therefore does not change for any label, and an autosized label keeps its bounds.

For the shape of the code, I put the distance in one constant and the rule in a small helper in the anonymous namespace, next to `Shrink`, with a second helper that returns the reduced rectangle. Shrinking `rect` directly in `Paint` would be shorter, but `PaintLabelBackground` uses that same rectangle and its fills should still cover the whole area inside the frame. `Paint` therefore keeps `rect` for the background and uses a separate `content` for the image and caption. Free functions are enough, so the class declaration stays as it is.

When the shadow is off or the shape is invisible, the room is 0 and `content` equals `rect`. Those labels go through the same calls with the same values as now. A very narrow label could end up with an empty or inverted rectangle after losing two pixels, but `MeasureText` already subtracts the same amount without a guard, so I add none.

A test should paint a fixed-size label with a visible shape, a shadow and a right-aligned caption, and check that no caption pixel falls in the last two columns. A second test should compare the shape's extent before and after selecting a label of a hover style, since the plain styles are probably filled with the selection alone. A third should pin a label without a shadow to its present output, and `MeasureText` should return the same rectangle as today in each of these cases.

@@ -60,6 +60,21 @@
     rect.Bottom -= bottom;
 }
 
+// How far a shadow lies to the right of and below its shape.
+constexpr int ShadowDepth = 2;
+
+// The room a label keeps at its right and bottom for the shadow of a visible
+// shape. It does not depend on whether the shadow is painted at the moment,
+// so a change of state moves nothing.
+int ShadowRoom(const TQzFullShape& shape, bool shadow) { return shadow && shape.Visible() ? ShadowDepth : 0; }
+
+// What the shadow's room leaves of a rectangle: the shape fills it, and the
+// image and caption are placed in it.
+TRect InsideShadowRoom(TRect rect, int room) {
+    Shrink(rect, 0, 0, room, room);
+    return rect;
+}
+
 }  // namespace
 
 bool TQzBasicLabel::IsHoverStyle() const {
@@ -72,8 +87,9 @@
     const TRect bounds = BoundsRect();
     TRect area = bounds;
     const int frame = FFocusFrame ? 2 : 0;
-    const int shadow = FShadow && FShape->Visible() ? 2 : 0;
-    Shrink(area, frame, frame, frame + shadow, frame + shadow);
+    const int shadow = ShadowRoom(*FShape, FShadow);
+    Shrink(area, frame, frame, frame, frame);
+    area = InsideShadowRoom(area, shadow);
     const bool wordWrap = FIsCaptionLabel ? FText->Width() > 0 : FText->WordWrap();
 
     TRect imageRect{};
@@ -164,16 +180,17 @@
     PaintLabelShape(canvas, rect);
 }
 
+// The shape leaves the shadow's room free even while the shadow is not
+// painted: selecting a label does not resize its shape.
 void TQzBasicLabel::PaintLabelShape(TCanvas& canvas, const TRect& rect) {
-    TRect shapeRect = rect;
+    TRect shapeRect = InsideShadowRoom(rect, ShadowRoom(*FShape, FShadow));
     const TShapeLooks looks = LooksOf(*FShape);
     TQzFullShapeLook shapeLook = looks.Shape;
     shapeLook.Brush = &looks.Brush;
     shapeLook.Pen = &looks.Pen;
     if (FShape->Visible() && FShadow && (Designing() || IsVisibleByPrivilege()) && !FSelected) {
-        Shrink(shapeRect, 0, 0, 2, 2);
         TRect shadowRect = shapeRect;
-        OffsetRect(shadowRect, 2, 2);
+        OffsetRect(shadowRect, ShadowDepth, ShadowDepth);
         DrawFullShapeShadow(canvas, shadowRect, shapeLook);
     }
     if (FShape->Visible()) DrawFullShape(canvas, shapeRect, shapeLook, FShape->Brush()->SetBackGround());
@@ -191,7 +208,9 @@
 }
 
 // With margins the image and text share the rectangle inside them; without,
-// the caption is measured and both placed by the image's layout.
+// the caption is measured and both placed by the image's layout. The
+// rectangle passed in is already without the focus frame and the shadow's
+// room, as in MeasureText.
 void TQzBasicLabel::PlaceImageAndCaption(TCanvas& canvas, TRect rect, const TCaptionLook& look, const String& text,
                                          const TQzTextOptions& options, bool imageVisible, TRect& imageRect,
                                          TRect& textRect) {
@@ -255,13 +274,16 @@
     TCaptionLook look = SelectCaptionColors();
     TRect rect = ClientRect();
     if (FFocusFrame) PaintFocusFrame(canvas, rect);
+    // The background covers the shadow's room too; the image and caption keep
+    // to the rectangle of the shape.
+    const TRect content = InsideShadowRoom(rect, ShadowRoom(*FShape, FShadow));
     TRect imageRect{};
-    const bool imageVisible = MeasureLabelImage(canvas, rect, look.DrawEnabled, imageRect);
+    const bool imageVisible = MeasureLabelImage(canvas, content, look.DrawEnabled, imageRect);
     PaintLabelBackground(canvas, rect, look.Style);
     const String text = GetCaptionText();
     const TQzTextOptions options = LabelCaptionOptions();
     TRect textRect;
-    PlaceImageAndCaption(canvas, rect, look, text, options, imageVisible, imageRect, textRect);
+    PlaceImageAndCaption(canvas, content, look, text, options, imageVisible, imageRect, textRect);
     if (imageVisible) PaintLabelImage(canvas, imageRect, look.DrawEnabled);
     if (Designing()) DrawTextBoxCorners(canvas, textRect, textRect.Width(), FText->Angle(), 3, textRect.Height());
     PaintValueColors(canvas, textRect, look);
